The start-up messages about `--level` and `--money` can be wrong or missing. With `--level 30 --level 5`, standard error says the game is "starting at 1", yet it starts at level 5; `--money` misleads in the same way when a refused sum is followed by a good one. When either word is last on the command line with no number after it, nothing is said at all. A refused or missing number should be reported together with what the game really starts with. The values chosen, and the existing message when no number is accepted, should stay as they are.

`WholeNumberAfterWord` walks the words in order and does two jobs in the same step. For each occurrence of the word that is not last on the line, it either returns the number that follows, or prints a message and goes on searching. The message ends with the caller's `otherwise` text, which is a fixed description of the fallback: "starting at 1" for the level and "starting with none" for the money. At that moment the function does not yet know whether the fallback will be used, because a later occurrence may still supply a good number. The message is therefore a guess, and it is wrong whenever such an occurrence follows with a number other than the fallback.

With `--level 30 --level 5` the present code parses 30, finds it above `kLastLevel`, which is 24, and prints "Starwake: --level takes a level from 1 to 24; starting at 1". The loop then reaches the second `--level`, accepts 5 and returns it. The player reads 1 and gets 5. `--money 2000000 --money 50` does the same: the message says "starting with none", and the function returns 50.

The second gap is in the loop bound. The condition `i + 1 < words.size()` keeps the index safe for `words[i + 1]`, but it also means that a word at the very end is never looked at. A lone `--level` returns 1 without a message. This matters more for the level than it may seem, because `StartUp` looks for `--level` separately with `std::find` and sets `flow.skipMenu` when it is there. The first game then skips the menu and begins at level 1, and nothing explains that the number is missing.

The cure for the false message is to finish the search before saying anything. I keep the accepted number in an optional, count the refused occurrences, and print after the loop, when the outcome is known. If a number was taken, the message ends with that number; otherwise it ends with the fallback wording. The order of trial stays the same: the loop stops at the first number in range, so later occurrences are still not examined once one has been accepted.

One alternative is to stop at the first bad occurrence and use the fallback, which would make the present message true. That changes which level or sum the game starts with for command lines that work today, and the existing comment states that the first number in range wins. Another is to drop the last part of the message, but then a player with a single bad number no longer learns what happens instead. Correcting the statement while leaving the choice alone is the smaller change in behaviour.

To build the ending I split the caller's text in two: the opening, "starting at" or "starting with", and the word used when no number was accepted, "1" or "none". For one bad number the two parts join into exactly the sentence printed today, so `--level 30` alone still gives "starting at 1" and `--money 2000000` alone still gives "starting with none". With a good number afterwards the endings become "starting at 5" and "starting with 50". I keep one message for each refused occurrence, as now, so two bad levels still give two lines.

For the word at the end of the line, the loop now visits every index until a number is accepted, and calls `common::ParseNumber` only when a following word exists. Without one the optional number stays empty, fails the same condition as text that is not a number, and is counted as refused. The existing sentence suits this case as well, since it says what the word takes and what the game does instead. A separate text for a missing number would add a second format for little gain.

The range and fraction tests keep their order, so the cast to `int` still happens only after the number is known to lie in range. `--level --level 5` is a useful edge case: the first occurrence is followed by something that is not a number and is refused, and the second supplies 5. Today that prints "starting at 1"; afterwards it prints "starting at 5". The returned value is 5 both times.

Some comments need care too. The one on `StartLevelFromWords` says that a bad level gives level 1, which does not hold when a good one follows. The one beside `flow.skipMenu` should mention a missing number and should not promise that level 1 is used after a refusal. The menu rule itself stays. The signatures of the two public readers do not change; the soak tool also calls `StartLevelFromWords`, with the words from a replay header, and gets the same level as before.

A test should capture standard error and check the returned value together with the text. The important cases are a bad number followed by a good one for each word, a single bad number with its present sentence, and each word alone at the end of the line, which should return the fallback and print one message. A good number by itself should still print nothing, and so should a line without either word. Two bad numbers followed by a good one should give two lines that both name the accepted number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -114,37 +115,52 @@
 namespace {
 
 // The whole number after `word` on the command line, when it lies in [least, most]; otherwise
-// the fallback, said on standard error (what the word takes, what happens instead) when the word
-// came with something else.
+// the fallback. Each occurrence refused on the way is said on standard error: what the word takes,
+// then what the game does, which is `starting` and the number taken, or `starting` and `otherwise`
+// when the fallback is used.
 int WholeNumberAfterWord(const std::vector<std::string>& words, const char* word, int least, int most,
-                         int fallback, const char* what, const char* otherwise) {
-    // Every occurrence of the word is tried in order, and the first in range wins. A bad one is
-    // reported and the search goes on. The bound i + 1 skips a word that is last on the line,
-    // without a message.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == word) {
-            const auto number = common::ParseNumber(words[i + 1]);
-            // The last test turns away a number with a fraction part; "--money 2000000" fails the
-            // range test and is reported, and the fallback is used.
-            if (number && *number >= least && *number <= most && *number == static_cast<int>(*number)) {
-                return static_cast<int>(*number);
-            }
-            std::fprintf(stderr, "Starwake: %s takes %s from %d to %d; %s\n", word, what, least, most, otherwise);
-        }
-    }
-    return fallback;
+                         int fallback, const char* what, const char* starting, const char* otherwise) {
+    // Every occurrence of the word is tried in order, and the first in range wins. The refused
+    // ones are only counted here: what the game starts with is known once the search is over.
+    std::optional<int> taken;
+    int refused = 0;
+    for (std::size_t i = 0; i < words.size() && !taken; ++i) {
+        if (words[i] != word) {
+            continue;
+        }
+        // A word that is last on the line has no number and is refused like one with a bad number.
+        std::optional<double> number;
+        if (i + 1 < words.size()) {
+            number = common::ParseNumber(words[i + 1]);
+        }
+        // The last test turns away a number with a fraction part; "--money 2000000" fails the
+        // range test.
+        if (number && *number >= least && *number <= most && *number == static_cast<int>(*number)) {
+            taken = static_cast<int>(*number);
+        } else {
+            ++refused;
+        }
+    }
+    const std::string start = taken ? std::to_string(*taken) : std::string(otherwise);
+    for (int i = 0; i < refused; ++i) {
+        std::fprintf(stderr, "Starwake: %s takes %s from %d to %d; %s %s\n", word, what, least, most, starting,
+                     start.c_str());
+    }
+    return taken.value_or(fallback);
 }
 
 }  // namespace
 
 std::int16_t StartLevelFromWords(const std::vector<std::string>& words) {
-    // A level below 1 or above kLastLevel is reported and gives level 1.
-    return static_cast<std::int16_t>(WholeNumberAfterWord(words, "--level", 1, kLastLevel, 1, "a level", "starting at 1"));
+    // A missing level, or one below 1 or above kLastLevel, is reported; level 1 is used when no
+    // "--level" brings a good one.
+    return static_cast<std::int16_t>(
+        WholeNumberAfterWord(words, "--level", 1, kLastLevel, 1, "a level", "starting at", "1"));
 }
 
 std::int32_t StartMoneyFromWords(const std::vector<std::string>& words) {
     // Money runs from 0 to 1000000, so "--money 50" starts the first game with 50.
-    return WholeNumberAfterWord(words, "--money", 0, 1000000, 0, "a sum", "starting with none");
+    return WholeNumberAfterWord(words, "--money", 0, 1000000, 0, "a sum", "starting with", "none");
 }
 
 void HideCursorFully() {
@@ -189,8 +205,8 @@
     }
     flow.startLevel = StartLevelFromWords(platform::app.arguments);
     flow.startMoney = StartMoneyFromWords(platform::app.arguments);
-    // Any "--level" word skips the menu for the first game, even when its number was refused and
-    // level 1 is used.
+    // Any "--level" word skips the menu for the first game, even when its number is missing or was
+    // refused.
     flow.skipMenu = std::find(platform::app.arguments.begin(), platform::app.arguments.end(), "--level") !=
                     platform::app.arguments.end();
     // The autopilot presses its keys before the recording sees them; a shown replay has its own.
